Some support code in the trend window tests mishandles the very failures it should report. When the instrument refuses a generator command, the test records the failure but carries on with the wrong line state. When the menu entry opens no trend window, or the View menu is missing or too short, the test uses a null pointer or a missing list entry. A malformed resistance or impedance field in the recorded file is read as if it held a number. Each of these cases should give a clear failure that says what went wrong, without undefined behaviour.

The tests in this file lean on a few small helpers, and those helpers are only correct while the program behaves. ring() sets the generator with two ASSERT_EQ checks, open() returns a reference to the trend window, asLabel() turns a recorded field into label text, and the menu test takes the actions of mnuView directly from findChild. In each of them, the failure the test should catch leads either to continued execution in the wrong state or to undefined behaviour.

The cause in ring() is how a fatal assertion works: it returns from the function that contains it. The present comment says exactly that, but the code does nothing about it. Suppose SetGeneratorSettings returns 2. The first ASSERT_EQ records a failure and ring() returns, so SetGeneratorState never runs. The caller then continues as though the line were ringing, and whatever it checks next can fail for a reason that has nothing to do with the trend.

open() is worse. It checks the pointer with EXPECT_NE, which does not stop anything, and the next statement is return *t. If trendWindow() gives null, the caller receives a reference made from a null pointer, and the first use of a control through it will most likely crash the process. That also loses the results of any tests still to run in the same process.

asLabel() has a quieter version of the same mistake. It handles an empty value and then evaluates *number(value) without checking it, although number() returns an optional precisely because a field may be malformed. For the value "12.5x" the optional is empty, so dereferencing it is undefined behaviour, and the text that results is arbitrary. A comparison with the shown label would probably still fail, but the message would hide the actual content of the field. For "12.34" with the flag "lower-bound", the present code gives ">= 12.3  k", and that result has to stay.

For ring() and open() I throw std::runtime_error. The other obvious way is to wrap every call of ring() in ASSERT_NO_FATAL_FAILURE and to make open() return a pointer that each test checks. That spreads the same duty over every caller, and the next test to be written can forget it. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Stack unwinding also destroys the Bench, so its cleanup still happens. The one drawback is that running with exception catching switched off, as one might under a debugger, lets the exception end the process, which I consider acceptable there.

The two generator calls share the same rule, so I put it in one static function of the Bench, mustSucceed, which takes the result and the name of the call. With a result of 2 from SetGeneratorSettings, the test now ends with "SetGeneratorSettings returned 2" instead of continuing. With a result of 0 nothing happens, and both commands are sent in the same order with the same arguments as today. The comment in ring() has to change too, because it describes the ASSERT behaviour that goes away.

In asLabel() I do not throw, because the function only prepares one side of a comparison. Returning a text that no label shows is enough: "12.5x" becomes "not a number: 12.5x", so the comparison fails and the message contains the offending field. An empty value still returns "n/a" before any parsing, and well-formed numbers keep their one decimal and the optional ">= " prefix.

The menu test runs in the test body itself, so plain ASSERT checks do end it and no exception is needed there. I split the lookup from the call to actions(), assert that the menu exists, and assert that it has at least five entries before the loop indexes positions 0 to 4. Without the size check, a View menu with three entries would make view[3] read past the end of the list. The five comparisons with mnuView and the shortcuts from Key_F5 onwards remain as they are, so the order of the entries is pinned as strictly as before.

Two small cases should pin the helpers, since the tests that use them normally exercise only the good path. One covers the label text for an empty value, a plain value, a lower bound, and three malformed fields: "12.5x", "x" and " 12.5" with a leading blank, which std::from_chars does not skip. The other checks that a result of 0 passes and that a result of 2 throws. Neither needs an instrument or a window, so they cost almost nothing to run.

The only further requirement is the <stdexcept> header for std::runtime_error. No existing check is dropped: the two return codes and the window pointer are still tested, only with a consequence that reaches the test. While the program behaves, the tests issue the same commands and compare the same values as now.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,10 +116,18 @@
   ~Bench() { f.world->bigLib().File_Dialog_SetCmControl(nullptr); }
 
   kv::ApiSystem &api() { return f.api(); }
+  // Ends the test unless `result` is 0. An ASSERT in a helper would return from the helper only and
+  // let the test go on; an exception leaves the test body and is reported as its failure.
+  static void mustSucceed(int result, const char *call) {
+    if (result != 0) {
+      throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+    }
+  }
   void ring(bool on) {
-    // Both calls must return 0. A failed ASSERT returns from ring() only, not from the test.
-    ASSERT_EQ(kv::SetGeneratorSettings(api(), w.DeviceID(), 20.0, -48.0, 90.0, false), 0);
-    ASSERT_EQ(kv::SetGeneratorState(api(), w.DeviceID(), on ? 1 : 0), 0);
+    // What follows in a test rests on the line state set here, so a refused command ends the test.
+    mustSucceed(kv::SetGeneratorSettings(api(), w.DeviceID(), 20.0, -48.0, 90.0, false),
+                "SetGeneratorSettings");
+    mustSucceed(kv::SetGeneratorState(api(), w.DeviceID(), on ? 1 : 0), "SetGeneratorState");
   }
   // Each tick moves both clocks by 200 ms and then runs one refresh, so tick(3) is 600 ms of trend
   // time and three refreshes.
@@ -132,7 +141,10 @@
   kv::frmTrend &open() {
     w.mnuTrend->trigger();
     kv::frmTrend *t = w.trendWindow();
-    EXPECT_NE(t, nullptr);
+    if (t == nullptr) {
+      // There is no window to refer to, so the test cannot go on.
+      throw std::runtime_error("the Trend menu entry opened no window");
+    }
     return *t;
   }
   double level(int meter) {
@@ -157,8 +169,30 @@
   if (value.empty()) {
     return "n/a";
   }
+  // A malformed field gives a text that no label shows, so the comparison fails and names it.
+  const std::optional<double> parsed = number(value);
+  if (!parsed) {
+    return "not a number: " + value;
+  }
   const bool bound = flags.find("lower-bound") != std::string::npos;
-  return (bound ? ">= " : "") + QString::number(*number(value), 'f', 1).toStdString() + "  k";
+  return (bound ? ">= " : "") + QString::number(*parsed, 'f', 1).toStdString() + "  k";
+}
+
+// The helpers themselves: what they do when the program or its file is wrong.
+TEST(TrendWindowBench, AMalformedFieldIsNamedInsteadOfShownAsALabel) {
+  EXPECT_EQ(asLabel("", "invalid"), "n/a");
+  EXPECT_EQ(asLabel("12.34", ""), "12.3  k");
+  EXPECT_EQ(asLabel("12.34", "lower-bound"), ">= 12.3  k");
+  // Trailing text, no digits at all, and a leading blank, which from_chars does not skip.
+  for (const char *broken : {"12.5x", "x", " 12.5"}) {
+    EXPECT_EQ(asLabel(broken, ""), std::string("not a number: ") + broken);
+    EXPECT_EQ(asLabel(broken, "lower-bound"), std::string("not a number: ") + broken);
+  }
+}
+
+TEST(TrendWindowBench, ARefusedInstrumentCallEndsTheTest) {
+  EXPECT_NO_THROW(Bench::mustSucceed(0, "SetGeneratorState"));
+  EXPECT_THROW(Bench::mustSucceed(2, "SetGeneratorState"), std::runtime_error);
 }
 
 // What the meters and the two labels showed after one tick.
@@ -425,7 +459,11 @@
       EXPECT_NE(a->shortcut(), b.w.mnuTrend->shortcut()) << a->objectName().toStdString();
     }
   }
-  const QList<QAction *> view = b.w.menuBar()->findChild<QMenu *>("mnuView")->actions();
+  const QMenu *viewMenu = b.w.menuBar()->findChild<QMenu *>("mnuView");
+  ASSERT_NE(viewMenu, nullptr);
+  const QList<QAction *> view = viewMenu->actions();
+  // The loop below indexes the first five entries.
+  ASSERT_GE(view.size(), 5);
   // The first five View entries are the mnuView actions on F5 to F9; for example i=4 gives
   // Key_F5+4, which is F9.
   for (int i = 0; i < 5; ++i) {
